In a generated PHP page, a script or style element that contains a PHP block comes out wrong. Any accented letter or euro sign after the block, but still inside the element, is written as an HTML character reference. Scripts and style sheets do not decode those, so the visitor sees "&#8364;" literally. The same happens when the block stands in the element's opening tag. Such characters should get the form their element decodes, whether or not a PHP block comes before them. PHP blocks must stay untouched, and plain HTML pages must convert exactly as today.

PhpPageAsAscii looks for "<?" and "?>", copies each block to the output as it is, and hands each stretch between blocks to HtmlAsAscii. Every such call is independent. HtmlAsAscii starts at index 0 of its argument with no knowledge of what came before, so it always begins in ordinary HTML text. That is right for a whole page, but wrong for a stretch that begins in the middle of a script element.

Take the page `<script>var a = "<?php echo $a; ?> €";</script>`. The first stretch is `<script>var a = "`, and HtmlAsAscii recognises the element and treats the rest as script. The second stretch is ` €";</script>`. It contains no "<script", so the euro sign goes through appendEscaped with Context::Html and comes out as "&#8364;". A script string does not decode references, so the page shows those seven characters. The form wanted there is "\u20AC".

Style elements have the same problem. In `<style>.a:before { content: "<?php echo $q; ?>€"; }</style>` the euro sign after the block becomes "&#8364;", where CSS needs "\20AC " with its closing blank.

A block in the opening tag fails too. For `<script title="<?php echo $t; ?>">var b = "à";</script>`, tagEnd runs to the end of the first stretch inside an open quote and returns text.size(). The next stretch starts with `">var b`, which HtmlAsAscii takes for plain text, so the "à" becomes "&#224;" instead of "\u00E0". There are therefore three facts to remember across a block: whether we are in text, in an opening tag or in content; which element it is; and which quote is open in the tag.

I want an object that lives for a whole page and receives its stretches in order. PageConverter keeps those three facts in m_place, m_element and m_quote, and collects the output in m_out. addMarkup converts a stretch from wherever the previous one stopped, and addBlock copies a PHP block without changing the place. HtmlAsAscii becomes the simple case of one page in one stretch, so both functions share one set of rules.

One alternative is to run HtmlAsAscii over the entire page and skip blocks inside it. That would make every scanning helper aware of PHP, and an HTML file containing "<?" would then convert differently. Another is to swap blocks for placeholders and put them back afterwards, but a placeholder must be guaranteed not to occur in the page. Keeping the block search in PhpPageAsAscii and remembering only the place avoids both.

The helpers have to say whether they found what they looked for. At present tagEnd returns the text's end when no ">" closes the tag, but it returns that same position when the ">" is the last character. With `<script>` directly before a block, the two cases need different answers: in the first the tag goes on after the block, in the second the content begins there. So tagEnd returns -1 when the tag is still open, and closingTag returns -1 when the element is still open. Each step in addMarkup then follows one rule: -1 means that the rest of the stretch belongs to the current place, and the place stays.

The quote moves from a local variable in tagEnd to a parameter held by the caller. A tag can only end at ">" while no quote is open, so the quote is null whenever a tag has ended, and the next element starts clean without a reset.

rawTextElementAt needs one adjustment. When the name stands at the very end of the text, it returns an empty name today. In `<script<?php echo $attrs; ?>>` the name is at the end of its stretch, and the element would be missed. Treating the end as the end of the name solves that. For a plain HTML page it makes no difference to the output, because nothing follows "<script" there that could be converted.

Since the converter works on pieces of one string, I let the helpers take QStringView instead of const QString &. A piece can then be passed without copying it first, and a QString argument still converts implicitly. The view's lifetime is not a concern, because the text is appended to m_out before the call returns. m_element is a view of a string literal, so it remains valid between stretches.

The loop in addMarkup must always finish. In text, it either consumes the rest or stops at a "<script" or "<style" and switches to the opening tag. An opening tag always consumes at least one character. Content can be empty, as in `<script></script>`, but then the place returns to text, and "</script" does not match "<script", so the scan moves past it. No place can therefore repeat at the same index without progress.

For plain HTML the results stay the same. The opening tag is still converted as Html, because its attributes decode references, and the content is still converted as Script or Style. A tag or element that never ends still takes in the rest of the text in the context it has today. The public functions keep their signatures, so the site build, which goes through GeneratedFileAsAscii, needs no change.

The converter does not look inside PHP blocks, and neither does the present code. If a block itself prints "</script>", the converter believes the element is still open and uses script escapes until a closing tag appears in the markup. Today such a page happens to get references after the block. I accept that, because a block inside a script is far more natural than an element opened in markup and closed by PHP, and guessing what a block prints would be unreliable.

Tests should pin down a block inside script content, inside style content, inside a quoted attribute of the opening tag, and directly after the element name. Each should have a non-ASCII character after the block and another after the closing tag: the first must be written as "\u20AC" or "\20AC ", the second as "&#8364;". Two blocks in one script would show that the place survives more than once. A non-ASCII character inside the block must come through unchanged. The existing HTML cases should pass as they are, which guards the shared path.

@@ -1,8 +1,9 @@
 /*
  * Copies ASCII unchanged and rewrites every other character outside PHP blocks as an escape its
  * surroundings can decode. GeneratedFileAsAscii picks the conversion by file extension.
- * PhpPageAsAscii cuts out the PHP blocks and passes the stretches between them to HtmlAsAscii,
- * which in turn finds script and style elements and converts their content in its own context. All
+ * Pages go through a PageConverter, which finds script and style elements and converts their
+ * content in its own context. HtmlAsAscii passes it the page as one stretch; PhpPageAsAscii passes
+ * the stretches between the PHP blocks, and the converter keeps its place across each block. All
  * escapes are made in appendEscaped, which may move the caller's index onto the second half of a
  * surrogate pair, so the loops still step on by one afterwards.
  */
@@ -17,7 +18,7 @@
 enum class Context { Html, Script, Style };
 
 // The code point at i, moving i past a surrogate pair.
-char32_t codePointAt(const QString &text, qsizetype &i)
+char32_t codePointAt(QStringView text, qsizetype &i)
 {
     const QChar c = text.at(i);
     // The index is left on the low surrogate, not beyond it. A surrogate without its partner, also
@@ -33,7 +34,7 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
-void appendEscaped(QString &out, const QString &text, qsizetype &i, Context context)
+void appendEscaped(QString &out, QStringView text, qsizetype &i, Context context)
 {
     const QChar c = text.at(i);
     if (context == Context::Script) {
@@ -51,7 +52,7 @@
         out += QStringLiteral("&#") + QString::number(quint32(code)) + QLatin1Char(';');
 }
 
-QString asAscii(const QString &text, Context context)
+QString asAscii(QStringView text, Context context)
 {
     QString out;
     out.reserve(text.size());
@@ -64,23 +65,24 @@
     return out;
 }
 
-bool startsWithAt(const QString &text, qsizetype at, QLatin1StringView word)
-{
-    return QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive);
+bool startsWithAt(QStringView text, qsizetype at, QLatin1StringView word)
+{
+    return text.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
 // The element whose content is raw text ("script", "style") that opens at
 // at, if one does: its name, or "".
-QLatin1StringView rawTextElementAt(const QString &text, qsizetype at)
+QLatin1StringView rawTextElementAt(QStringView text, qsizetype at)
 {
     for (const QLatin1StringView name : {QLatin1StringView("<script"), QLatin1StringView("<style")}) {
         if (!startsWithAt(text, at, name))
             continue;
         // The character after the name decides, so that a longer name such as "<scripts" is not
-        // taken for a script element. The name is returned without its "<", ready for closingTag.
+        // taken for a script element. The text's end ends the name as well, since a PHP block may
+        // follow there. The name is returned without its "<", ready for closingTag.
         const qsizetype after = at + name.size();
         if (after >= text.size())
-            return {};
+            return name.sliced(1);
         const QChar next = text.at(after);
         if (next.isSpace() || next == u'>' || next == u'/')
             return name.sliced(1);
@@ -89,13 +91,13 @@
     return {};
 }
 
-// The position just past the ">" that ends the tag opening at at (quoted
-// attribute values may hold ">"); the text's end when none does.
-qsizetype tagEnd(const QString &text, qsizetype at)
+// The position just past the ">" that ends the tag in which at lies (quoted
+// attribute values may hold ">"); -1 when none does.  The caller keeps quote,
+// so that a tag cut by a PHP block can be followed further in the next text.
+qsizetype tagEnd(QStringView text, qsizetype at, QChar &quote)
 {
     // Holds the quote that opened the current value, null outside one. The other kind of quote
     // inside it is plain text, and in <script title="a>b"> only the second ">" ends the tag.
-    QChar quote;
     for (qsizetype i = at; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
@@ -107,71 +109,115 @@
             return i + 1;
         }
     }
-    return text.size();
-}
-
-// Where "</name" begins at or after from; the text's end when it never does.
-qsizetype closingTag(const QString &text, qsizetype from, QLatin1StringView name)
-{
-    // The position found is that of the "<", so the closing tag itself is left to the caller. An
-    // element never closed takes in the rest of the text.
+    return -1;
+}
+
+// Where "</name" begins at or after from; -1 when it never does.
+qsizetype closingTag(QStringView text, qsizetype from, QLatin1StringView name)
+{
+    // The position found is that of the "<", so the closing tag itself is left to the caller.
     const QString closing = QStringLiteral("</") + name;
-    const qsizetype found = text.indexOf(closing, from, Qt::CaseInsensitive);
-    return found < 0 ? text.size() : found;
-}
+    return text.indexOf(closing, from, Qt::CaseInsensitive);
+}
+
+// Converts one page, given as stretches of markup with PHP blocks between them. A script or style
+// element that a block interrupts, in its opening tag or its content, goes on in the next stretch.
+class PageConverter
+{
+public:
+    explicit PageConverter(qsizetype pageSize) { m_out.reserve(pageSize); }
+
+    void addMarkup(QStringView markup)
+    {
+        qsizetype i = 0;
+        while (i < markup.size()) {
+            // Where the current place ends; -1 when it reaches beyond this stretch.
+            qsizetype end = -1;
+            Context context = Context::Html;
+            switch (m_place) {
+            case Place::Text:
+                end = nextElement(markup, i);
+                if (end >= 0)
+                    m_place = Place::OpeningTag;
+                break;
+            case Place::OpeningTag:
+                // Converted apart from the content, because its attributes decode character
+                // references even on a script or style element.
+                end = tagEnd(markup, i, m_quote);
+                if (end >= 0)
+                    m_place = Place::Content;
+                break;
+            case Place::Content:
+                // The closing tag is left to Place::Text; "</script" does not match "<script", so
+                // it opens no new element.
+                end = closingTag(markup, i, m_element);
+                context = m_element == QLatin1StringView("script") ? Context::Script : Context::Style;
+                if (end >= 0)
+                    m_place = Place::Text;
+                break;
+            }
+            if (end < 0)
+                end = markup.size();
+            m_out += asAscii(markup.sliced(i, end - i), context);
+            i = end;
+        }
+    }
+
+    // Copies a PHP block unchanged; the place in the markup stays what it was.
+    void addBlock(QStringView block) { m_out += block; }
+
+    QString result() const { return m_out; }
+
+private:
+    enum class Place { Text, OpeningTag, Content };
+
+    // Where the next script or style element opens, its name then in m_element; -1 when none does.
+    qsizetype nextElement(QStringView markup, qsizetype from)
+    {
+        for (qsizetype i = from; i < markup.size(); ++i) {
+            if (markup.at(i) != u'<')
+                continue;
+            m_element = rawTextElementAt(markup, i);
+            if (!m_element.isEmpty())
+                return i;
+        }
+        return -1;
+    }
+
+    QString m_out;
+    Place m_place = Place::Text;
+    QLatin1StringView m_element;
+    QChar m_quote; // open in the opening tag, null outside a quoted value
+};
 
 } // namespace
 
 QString HtmlAsAscii(const QString &html)
 {
-    QString out;
-    out.reserve(html.size());
-    qsizetype i = 0;
-    while (i < html.size()) {
-        if (html.at(i) == u'<') {
-            const QLatin1StringView element = rawTextElementAt(html, i);
-            if (!element.isEmpty()) {
-                const qsizetype contentStart = tagEnd(html, i);
-                const qsizetype contentEnd = closingTag(html, contentStart, element);
-                // The opening tag is converted apart from the content, because its attributes
-                // decode character references even on a script or style element.
-                out += asAscii(html.mid(i, contentStart - i), Context::Html);
-                out += asAscii(html.mid(contentStart, contentEnd - contentStart),
-                               element == QLatin1StringView("script") ? Context::Script : Context::Style);
-                // Goes on at the closing tag, which is copied as ordinary HTML; "</script" does
-                // not match "<script", so it opens no new element. The index always advances,
-                // since the content starts beyond the "<".
-                i = contentEnd;
-                continue;
-            }
-        }
-        if (html.at(i).unicode() < FirstNonAscii)
-            out += html.at(i);
-        else
-            appendEscaped(out, html, i, Context::Html);
-        ++i;
-    }
-    return out;
+    PageConverter converter(html.size());
+    converter.addMarkup(html);
+    return converter.result();
 }
 
 QString PhpPageAsAscii(const QString &page)
 {
-    QString out;
+    const QStringView view(page);
+    PageConverter converter(page.size());
     qsizetype i = 0;
     while (i < page.size()) {
         const qsizetype open = page.indexOf(QStringLiteral("<?"), i);
         const qsizetype htmlEnd = open < 0 ? page.size() : open;
-        out += HtmlAsAscii(page.mid(i, htmlEnd - i));
+        converter.addMarkup(view.sliced(i, htmlEnd - i));
         if (open < 0)
             break;
         // The search starts after the "<?", so that the question mark of "<?>" cannot serve as
         // both opening and closing. A block left open runs to the end of the page.
         const qsizetype close = page.indexOf(QStringLiteral("?>"), open + 2);
         const qsizetype phpEnd = close < 0 ? page.size() : close + 2;
-        out += page.mid(open, phpEnd - open);
+        converter.addBlock(view.sliced(open, phpEnd - open));
         i = phpEnd;
     }
-    return out;
+    return converter.result();
 }
 
 // Nothing is parsed, so characters in comments are escaped just like those in strings.
